When a switch fails, the operator gets a box that says "Switching failed!" and nothing more. It does not say which server and camera were requested, or whether a write of the request failed or the multiplexer just never confirmed it. Those two cases need different follow-up.

Please offer this information behind the box's "Show Details..." button. It should name the requested server and camera and say which of the two cases occurred. For a failed write it should include the access component's own error text and details. The box's text, title and icon should stay as they are.

Today `run` ends every failed switch with the same box: the text "Switching failed!", the caption `kInitialCaption` and no icon. `MessageBoxRequest` has a fourth member, `details`, which puts extra text behind a "Show Details..." button, but this call leaves it at its empty default. The operator therefore learns that something went wrong and nothing about what.

Two quite different situations lead to that box. In one, `writeRequest` returns false because a write got a non-zero completion code, which points at the link, the device server or a refused value. In the other, the request goes through but the read-back never confirms it, which points at the multiplexer itself. `run` already holds this distinction in `requested`, and simply does not pass it on.

For the failed write, `Rask` has what is needed: `LastErrorText()` gives the text of the last failure, and `LastErrorDetails()` gives the route and the control system's answer, or an empty string. Timing matters here, because both speak of the last failure and a later transfer could replace it. I therefore collect the cause directly after `writeRequest` returns, before the read-back settings are put. Reading the text does not touch the settings, so the comment that follows about what stays on the instance remains true.

For the unconfirmed request I deliberately do not use `LastErrorText()`. A read-back that completes with a value other than 1 is not a transfer failure, so the component's last error could belong to some earlier operation, and showing it would mislead. `awaitReadback` returns only a bool, so `run` cannot tell a poll of failed reads from a poll of unconfirming ones. The sentence I use, that none of the 6 read-backs confirmed the request, is true either way. I add `RouteDescription()`, which says how the addressed device server is reached and does not depend on any failure.

I considered passing richer results out of `writeRequest` and `awaitReadback`, such as the property whose write failed. Both are private members declared in the header, so that would change the class declaration for a modest gain, and the component's own text probably identifies the failure well enough. Small helpers in the anonymous namespace keep the class as it is. Another option is to extend the main text of the box, but the short sentence is what operators know, and the details button exists for exactly this kind of addition.

The details open with the request in the operator's terms, using `sServerName` and `sCameraName`, which `run` already receives. I do not reuse `switchLogLine` for this, because it says "Switched server", which would be false in a failure box. A separate line starting with "Requested: server" avoids that confusion and leaves the wording of the confirmed log line alone.

Take server "North Hall", camera "Gate 2" and a write that fails with the text "link timeout" and no further details. Under the present lines the box carries "Switching failed!" and empty details. Under the new lines the main text is the same, and the details hold three lines: "Requested: server North Hall to camera Gate 2", "A write of the request failed, so the read-back was not polled." and "link timeout".

If the same request is written successfully but never confirmed, the present box is identical to the previous one. The new details begin with the same request line and continue with "The request was written, but none of 6 read-backs confirmed it." If the component describes its route, a line starting with "Device server reached through: " follows. The number comes from `kReadbackAttempts`, so the sentence follows the constant if someone changes it.

The component may have nothing to tell: `LastErrorDetails()` and `RouteDescription()` both return an empty string by default. I trim each text and skip it when it is empty, so that the details contain no blank lines and no label without a value. The request line and the sentence about the case are always present, which means the details button now appears on every box raised here. That is the one visible difference for the operator. The refresh still runs after the box closes, and the outcome is still `Failed`.

A test should install a message box handler and check the request in both cases. With a failing write, the details should contain both names, the component's error text and its extra details, while text, title and icon stay as before. With an unconfirmed poll, the details should contain the sentence about the read-backs and the route. That case is also worth running with an old error text left on the fake component, to show that the stale text does not appear. A last case with empty strings from the component should show that no blank lines get in.

@@ -1,5 +1,6 @@
 // The switch transaction: asks the multiplexer to route a camera to a video
-// server, polls its read-back, and reports the outcome.
+// server, polls its read-back, and reports the outcome, a failure with its
+// cause behind the box's details button.
 #include "switching/SwitchTransaction.h"
 
 #include "access/Catalogue.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,46 @@
 namespace {
 constexpr int kReadbackAttempts = 6;
 constexpr std::int64_t kReadbackPeriodMs = 1000;
+
+// Appends what the access component had to tell, after `label`; nothing when
+// it told nothing.
+void appendIfTold(QStringList& lines, const QString& label, const QString& told) {
+    const QString text = told.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + text);
+}
+
+// Why a write of the request failed. The component speaks of its last
+// failure, so this is to be asked before any further transfer.
+QStringList writeFailureCause(Rask& rask) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("A write of the request failed, so the read-back was not polled."));
+    appendIfTold(lines, QString(), rask.LastErrorText());
+    appendIfTold(lines, QString(), rask.LastErrorDetails());
+    return lines;
+}
+
+// What is known when the read-back never confirmed the request. The last
+// error text is left out: a read-back other than 1 is no failed transfer, and
+// the text could be that of an earlier operation.
+QStringList unconfirmedCause(Rask& rask) {
+    QStringList lines;
+    lines.append(QStringLiteral("The request was written, but none of %1 read-backs confirmed it.")
+                     .arg(kReadbackAttempts));
+    appendIfTold(lines, QStringLiteral("Device server reached through: "),
+                 rask.RouteDescription());
+    return lines;
+}
+
+// The failure box's details: the request in the operator's terms, then the
+// cause, a line each.
+QString failureDetails(const QString& sServerName, const QString& sCameraName,
+                       const QStringList& cause) {
+    const QString request = QStringLiteral("Requested: server ") + sServerName +
+                            QStringLiteral(" to camera ") + sCameraName;
+    return request + QStringLiteral("\n") + cause.join(QStringLiteral("\n"));
+}
 } // namespace
 
 QString switchLogLine(const QString& sServerName, const QString& sCameraName) {
@@ -48,6 +90,9 @@
     rask.AccessInterval(cat::kInterval);
     rask.Protocol(cat::kProtocol);
     const bool requested = writeRequest(sServerID, sCameraID);
+    QStringList cause;
+    if (!requested)
+        cause = writeFailureCause(rask);
 
     // The read-back's settings stay on the instance whatever the writes did:
     // the refresh after a failure reads under them.
@@ -62,8 +107,11 @@
         m_log(switchLogLine(sServerName, sCameraName));
         return SwitchOutcome::Confirmed;
     }
+    if (requested)
+        cause = unconfirmedCause(rask);
     platform::showMessageBox(&m_window, {QStringLiteral("Switching failed!"), kInitialCaption,
-                                         platform::MessageBoxIcon::None});
+                                         platform::MessageBoxIcon::None,
+                                         failureDetails(sServerName, sCameraName, cause)});
     m_refresh.run();
     return SwitchOutcome::Failed;
 }
